The structural comparison of bound expressions picks what to compare by probing which fields a node happens to have, in an order that matters. A node type that fits none of the probes silently counts as equal on its type and children alone. A future node with a field of its own could therefore match a GROUP BY expression it differs from, and an ungrouped column would slip through. Make the comparison state what counts for every node type, so that an unhandled type stops the build. Results for today's expressions must stay the same.

SameExpression decides whether two bound expressions are the same. It compares the variant index and the type, then asks SameNode about the node's own fields, and finally collects the children of both sides into two vectors and compares them pairwise. The header comment says what hangs on the answer: the Checker stops at an expression equal to a GROUP BY expression and does not look for ungrouped columns in it. An equality that is too generous therefore means a missing error, not a spurious one.

The weak point is how SameNode selects its comparison. After the CASE branch it no longer asks which node type it has. It asks whether the node has a member called mode, subtract, op, distinct, function or negated, and the first probe that succeeds wins. The comment above the function has to warn that a node with both op and function would be compared by op alone. BoundAggregate comes out right only because the distinct probe stands before the function probe.

The last branch is worse, because it returns true for anything the probes miss. That is correct for the present types that reach it: BoundNow has no fields, and BoundNegate, BoundNot and BoundConcat have only children. It is wrong for any later node whose distinguishing field has a name the chain does not know. Such a node would compile, and two instances with different field values would compare equal as long as their types and children agree. Nothing would point the author to this function.

The work is also split awkwardly. SameNode checks only the number of CASE branches and whether an operand exists, and relies on the later child comparison to catch a missing ELSE through a differing child count. To know what makes two CASE expressions equal, one has to read SameNode, ChildrenOf and SameExpression together. Each node with children that reaches the second half also allocates two vectors, merely to walk two lists side by side.

I want each branch to name its node type and to compare that type's fields and children in one place. BoundConvert compares mode and operand, BoundDateAdd compares subtract, date and days, and BoundCall compares function and arguments. BoundArithmetic and BoundCompare share a branch because they have the same shape, as do BoundNegate and BoundNot. Once the branches name types, their order no longer decides which fields are compared.

The final else then belongs to BoundNow alone, and a static_assert says so. Because Node depends on the type of left in the generic lambda, the assertion is evaluated only for types that actually reach that branch. All types in today's variant have a branch, so it holds now. A new alternative without one fails to compile, with a message that names SameNode. This does not detect a new field in an existing node; that still needs the author's attention, but the line to extend is at least easy to find.

An alternative is a set of overloads, one function per node type, which would also fail to compile for a missing type. It is a reasonable design, but it needs about twenty small functions where the chain can group types of the same shape, and it would discard branches that are already right. Adding only the static_assert, with a list of permitted types, would be smaller. It would keep the dependence on probe order and the split between fields and children, so I prefer to settle both at once.

I leave the query branch as it is. It probes for a query member, but its answer is object identity, which is the strict choice: a later node holding a query would be found different from its look-alikes, never wrongly equal. Two equal-looking subqueries in different places keep differing, as the comment there states. When both sides are the same object, its operand is the same object as well, so no separate child comparison is needed in that branch.

Two small helpers carry the recursion. SameChild takes two BoundPtr values, returns true when both are null, false when exactly one is, and otherwise calls SameExpression. SameChildren applies it to two vectors through std::ranges::equal, which also requires equal lengths. SameExpression is declared in bound.h, so the helpers can call it before its definition. With them in place ChildrenOf has no purpose left, and SameExpression shrinks to the index test, the type test and SameNode, in that order. The order matters, since std::get on b throws if the alternatives differ.

The null rule deserves care, because the present code drops null children from the vectors and never compares them as such. The optional ones are the operand and ELSE of a CASE and the argument of COUNT(*). For the CASE operand the present code already demands that both or neither exist. For ELSE, a null on one side gives a shorter vector, so the result is false both before and after. COUNT(*) has its own Aggregate value, kCountRows, so it differs from a COUNT with an argument before the argument is even considered.

Take t1.x + 1 against 1 + t1.x, both of the same type. At present both are BoundArithmetic with kAdd, so SameNode returns true, two vectors of two pointers are built, and the first pair, a column against a literal, has different indices, so the result is false. With the new branch the operators are equal, SameChild compares the left operands, and the same index test yields false without any vector. For t1.x + 1 against t1.x + 1, when the columns and the literals match, both ways give true.

Take CASE WHEN t1.x = 1 THEN 2 END against the same expression with ELSE 3, assuming equal types and matching literals. Today SameNode sees one branch on each side and no operand, and returns true; the child lists then hold two and three entries, and std::equal returns false. In the new branch the operands are both null and match, the single branches match, and SameChild finds one null otherwise, so the result is again false. The difference is that the reason now stands in the CASE branch itself.

Callers should notice nothing. The binder calls grouping::Check for an aggregated select, and the answers it depends on stay the same for the expressions it can build today. SameExpression keeps its signature from bound.h. Recursion goes as deep as the tree, just as before. The comments that describe the division of labour between SameNode and SameExpression, including the one at the top, have to change with it, or they would send a reader looking for a child walk that no longer exists.

A test should pin the equality one node type at a time: for each type, a pair that matches and a pair that differs in exactly one field or child. The pairs worth most are those that the old split handled indirectly: a CASE with and without ELSE, a simple against a searched CASE, IN lists of different length, COUNT(x) against COUNT(DISTINCT x), and IS NULL against IS NOT NULL. Swapped operands of an addition should stay different. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Compares bound expressions by structure and checks that a grouped select uses no ungrouped
- * column. SameExpression matches the alternative, the type, the node's own fields through
- * SameNode, then the children in order. grouping::Check walks the select list, HAVING and ORDER BY
+ * column. SameExpression matches the alternative and the type, then leaves the node's own fields and
+ * its children to SameNode, in which every node type has a branch and which comes back to
+ * SameExpression for each child. grouping::Check walks the select list, HAVING and ORDER BY
  * with a Checker that stops at aggregates and at expressions equal to a GROUP BY expression, and
  * throws for any other column of the select's own sources.
  */
@@ -14,10 +15,20 @@
 namespace tarvoni::tsql {
 namespace {
 
-// Called only after the alternatives are known equal, as std::get on b throws otherwise. The first
-// matching branch wins, so a node with both op and function is compared by op alone. Children are
-// left to SameExpression, which is why a CASE compares only its branch count and whether it has an
-// operand.
+// Children that may be missing, such as the ELSE of a CASE, match when both are missing.
+bool SameChild(const BoundPtr& a, const BoundPtr& b) {
+  if (!a || !b) return !a && !b;
+  return SameExpression(*a, *b);
+}
+
+// Lists match in length and pairwise in order.
+bool SameChildren(const std::vector<BoundPtr>& a, const std::vector<BoundPtr>& b) {
+  return std::ranges::equal(a, b, SameChild);
+}
+
+// Called only after the alternatives are known equal, as std::get on b throws otherwise. Each branch
+// compares all that counts for its node types, the fields before the children. A node type without
+// a branch does not compile.
 bool SameNode(const BoundExpression& a, const BoundExpression& b) {
   return std::visit(
       [&](const auto& left) {
@@ -34,44 +45,50 @@
           // in different places differ.
           return &left == &right;
         } else if constexpr (std::is_same_v<Node, BoundCase>) {
-          return left.branches.size() == right.branches.size() && !left.operand == !right.operand;
-        } else if constexpr (requires { left.mode; }) {
-          return left.mode == right.mode;
-        } else if constexpr (requires { left.subtract; }) {
-          return left.subtract == right.subtract;
-        } else if constexpr (requires { left.op; }) {
-          return left.op == right.op;
-        } else if constexpr (requires { left.distinct; }) {
-          return left.function == right.function && left.distinct == right.distinct;
-        } else if constexpr (requires { left.function; }) {
-          return left.function == right.function;
-        } else if constexpr (requires { left.negated; }) {
-          return left.negated == right.negated;
+          // A simple CASE never matches a searched one, which has no operand.
+          return SameChild(left.operand, right.operand) &&
+                 std::ranges::equal(left.branches, right.branches,
+                                    [](const BoundCase::Branch& x, const BoundCase::Branch& y) {
+                                      return SameChild(x.when, y.when) && SameChild(x.then, y.then);
+                                    }) &&
+                 SameChild(left.otherwise, right.otherwise);
+        } else if constexpr (std::is_same_v<Node, BoundConvert>) {
+          return left.mode == right.mode && SameChild(left.operand, right.operand);
+        } else if constexpr (std::is_same_v<Node, BoundDateAdd>) {
+          return left.subtract == right.subtract && SameChild(left.date, right.date) &&
+                 SameChild(left.days, right.days);
+        } else if constexpr (std::is_same_v<Node, BoundLogical>) {
+          return left.op == right.op && SameChildren(left.operands, right.operands);
+        } else if constexpr (std::is_same_v<Node, BoundArithmetic> || std::is_same_v<Node, BoundCompare>) {
+          return left.op == right.op && SameChild(left.left, right.left) &&
+                 SameChild(left.right, right.right);
+        } else if constexpr (std::is_same_v<Node, BoundConcat>) {
+          return SameChild(left.left, right.left) && SameChild(left.right, right.right);
+        } else if constexpr (std::is_same_v<Node, BoundAggregate>) {
+          return left.function == right.function && left.distinct == right.distinct &&
+                 SameChild(left.argument, right.argument);
+        } else if constexpr (std::is_same_v<Node, BoundCall>) {
+          return left.function == right.function && SameChildren(left.arguments, right.arguments);
+        } else if constexpr (std::is_same_v<Node, BoundIn>) {
+          return left.negated == right.negated && SameChild(left.operand, right.operand) &&
+                 SameChildren(left.items, right.items);
+        } else if constexpr (std::is_same_v<Node, BoundIsNull>) {
+          return left.negated == right.negated && SameChild(left.operand, right.operand);
+        } else if constexpr (std::is_same_v<Node, BoundNegate> || std::is_same_v<Node, BoundNot>) {
+          return SameChild(left.operand, right.operand);
         } else {
-          // Nodes with none of these fields match on alternative and type alone, and their
-          // children decide.
+          static_assert(std::is_same_v<Node, BoundNow>, "SameNode needs a branch for this node type");
           return true;
         }
       },
       a.node);
 }
 
-std::vector<const BoundExpression*> ChildrenOf(const BoundExpression& expression) {
-  std::vector<const BoundExpression*> children;
-  ForEachChild(expression, [&](const BoundExpression& child) { children.push_back(&child); });
-  return children;
-}
-
 }  // namespace
 
 bool SameExpression(const BoundExpression& a, const BoundExpression& b) {
-  // Children must match in count and pairwise in order: t1.x + 1 matches t1.x + 1 but not 1 +
-  // t1.x.
-  if (a.node.index() != b.node.index() || a.type != b.type || !SameNode(a, b)) return false;
-  const auto left = ChildrenOf(a);
-  const auto right = ChildrenOf(b);
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const auto* x, const auto* y) { return SameExpression(*x, *y); });
+  // Children must match each in its own place: t1.x + 1 matches t1.x + 1 but not 1 + t1.x.
+  return a.node.index() == b.node.index() && a.type == b.type && SameNode(a, b);
 }
 
 namespace grouping {
